A player or tester in a real-time window run has no way to keep a picture of what is on screen. The loop saves a screenshot only for the last frame of a run with a fixed number of frames, so a glitch seen during play is lost. Let F12 save the current frame as a PNG in a `screenshots` folder beside the preference store, named by the time it was taken, with a log line saying where it went. A picture that cannot be written should give a warning and leave the game running. Fixed-frame runs must ignore the key.

The frame loop in `RunWindow` has one route to a PNG. The `shot` flag is true only when `fixedSteps` holds, the frame number equals `options.frames` and `options.screenshot` is not empty. In a real-time run `fixedSteps` is false, so `shot` is false on every frame and the loop always takes the `RenderChanges` branch. Whoever sits in front of the window cannot ask for a picture, although `WindowFrontend` is able to write one at any moment.

This gap matters most in the real-time run, because it is the one that is hard to repeat. A fixed run can be started again with the same seed and the same frame count, and it reaches the same frame. A glitch that shows up while a person plays depends on their touches and on the pace of the display, so the picture has to be taken while the frame is there.

The first question is how to hear the key. `SdlWindow` handles the pending events itself in `PumpEvents`, and what it hands on as `KeyboardInput` is text, a backspace or a return. A function key does not fit any of those kinds, and adding one means changing the window's header and probably its consumers too. Polling SDL's queue from the loop is worse, because the loop and the window would then compete for the same events.

An SDL event watch avoids both problems. SDL calls the watch as an event is queued, and the event stays in the queue for the window to handle as before. It also makes no difference whether the event arrives during `PumpEvents` or during the sleep in `WaitUntil`. I wrap the watch in a small class that registers it in the constructor and removes it in the destructor, so no way out of `RunWindow` leaves a dangling pointer behind. The object is created after the frontend, so it is destroyed while the frontend still exists.

The watch reacts to `SDL_KEYDOWN` for F12 and ignores events whose `repeat` field is not zero. A key held for two seconds therefore gives one picture rather than a folder full of them. The press is kept as a flag, not as a count, since two presses before the same frame would only save the same image twice. SDL allows a watch to run on another thread, so the flag is a `std::atomic<bool>`, and the loop takes it with `exchange(false)`.

The key should exist only in real time. A run with a fixed number of frames is a reproducible job, and a stray key press should not make it write extra files. I hold the watch in a `std::optional` that is filled only when `fixedSteps` is false, so in a fixed run nothing is registered at all. The class comment on `ScenarioFrames` describes the same care for scripted runs, which drop stray keys on purpose, and I leave that path alone.

For the location I follow the existing habit of putting things beside the preference store, but in a folder of their own, so that pictures do not pile up among the data files. The name comes from `UtcTimestampNow`, which writes times such as `2026-12-24T21:05:09.042Z`. Colons are not allowed in file names on Windows, so I replace them with hyphens. With the store at `/tmp/spindle/prefs.db`, a press at that moment gives `/tmp/spindle/screenshots/screenshot-2026-12-24T21-05-09.042Z.png`. Today the same press writes no file.

The folder may not exist yet, so it is created just before the first picture needs it. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one could end a game over a read-only disk. The error code needs no handling of its own: if the folder cannot be made, `SaveScreenshot` fails next, and that failure is the one to report.

Failure has to mean different things in the two kinds of run. When the last frame of a fixed run cannot be saved, the job has not done what it was asked, and `RunWindow` returns 1; that stays. When a player's picture cannot be saved, the player still wants to go on playing, so the loop logs a warning with the file's path and continues. Drawing, saving and logging success are the same in both cases. I move them into one helper that returns whether the file was written, and the log text for the fixed run keeps its present wording.

Drawing goes through `Render` rather than `RenderChanges`. `RenderChanges` may decide that nothing has changed and draw nothing, whereas `Render` draws the frame regardless, with every picture at the size it is shown, and its comment names screenshots as its purpose. The frame has then been drawn, so `drawn` becomes true and the usual `Present` call shows it, whether or not the file could be written.

Writing a PNG takes time, and the loop measures elapsed time from `last`. Suppose saving takes 0.08 s. If `last` stayed where it was, the following step would cover at least 0.08 s, roughly five frames of game time, and the game would visibly jump just when the player pressed the key. The limit `kMaxStepSeconds` of 0.1 does not prevent that. I therefore set `last` to the current time once the file is done, so the next step covers about one ordinary frame.

A check of this needs a display, or a video driver picked by hand. Pushing an F12 key-down event during a real-time run should leave exactly one PNG in `screenshots`, and a second event with `repeat` set to 1 should add none. The same event during a run of, say, 10 fixed frames should create no folder, while the requested screenshot of frame 10 still appears with its usual log line. It is also worth putting a plain file where the folder should go, to confirm that the loop warns and keeps running.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "engine/log/log.h"
+#include "engine/services/event_store.h"
 #include "game/game_bootstrap.h"
 #include "platform/sdl/sdl_audio_backend.h"
 #include "platform/sdl/window_frontend.h"
@@ -18,6 +21,10 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A stall (a dragged window, a breakpoint) must not fling the game forward.
 constexpr double kMaxStepSeconds = 0.1;
+// Saves a picture of the game while it runs in real time.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// The folder beside the preference store that those pictures go to.
+constexpr const char* kScreenshotFolder = "screenshots";
 
 // A scenario's frames in the window: each one shown as it is stepped (drawn when it changed), the
 // window's own touches, typing and focus changes dropped so that a stray mouse, key or window
@@ -73,6 +80,29 @@
     return 0;
 }
 
+// Presses of the screenshot key, seen as SDL queues them; the events stay in the queue for the
+// window. Holding the key down counts as one press.
+class ScreenshotKey {
+  public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key was pressed since the previous call.
+    bool TakePressed() { return pressed_.exchange(false); }
+
+  private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == kScreenshotKey &&
+            event->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> pressed_{false};  // SDL may call a watch from another thread
+};
+
 // Sleeps until `deadline`, waking for the window's events meanwhile (they wait for the next
 // frame's PumpEvents).
 void WaitUntil(engine::SdlWindow& window, std::chrono::steady_clock::time_point deadline) {
@@ -80,6 +110,30 @@
     for (auto now = Clock::now(); now < deadline; now = Clock::now())
         if (window.WaitForEvent(std::chrono::duration<double>(deadline - now).count()))
             window.PumpEvents();
+}
+
+// Draws the frame and writes it to `file`, with a log line; false when it was not written.
+bool WriteScreenshot(engine::WindowFrontend& frontend, int frame,
+                     const std::filesystem::path& file) {
+    frontend.Render();
+    if (!frontend.SaveScreenshot(file))
+        return false;
+    engine::log::Info("Screenshot of frame " + std::to_string(frame) + " written to " +
+                      file.string());
+    return true;
+}
+
+// The player's own picture of the frame, named by the time it is taken:
+// "screenshot-2026-12-24T21-05-09.042Z.png". One that cannot be written costs a warning only.
+void TakePlayerScreenshot(engine::WindowFrontend& frontend, int frame,
+                          const std::filesystem::path& folder) {
+    std::error_code ignored;  // without the folder the file cannot be written, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    std::string time = engine::UtcTimestampNow();
+    std::replace(time.begin(), time.end(), ':', '-');  // Windows allows no colon in a file name
+    const auto file = folder / ("screenshot-" + time + ".png");
+    if (!WriteScreenshot(frontend, frame, file))
+        engine::log::Warning("Cannot write the screenshot " + file.string());
 }
 
 std::optional<int> Side(std::string_view text) {
@@ -147,6 +201,11 @@
     using Clock = std::chrono::steady_clock;
     const auto tick =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    // Only in real time: a stray key must not make a run of fixed steps write more files.
+    std::optional<ScreenshotKey> screenshotKey;
+    if (!fixedSteps)
+        screenshotKey.emplace();
+    const auto screenshotFolder = options.prefsPath.parent_path() / kScreenshotFolder;
     auto last = Clock::now();
     for (int frame = 1; fixedSteps ? frame <= options.frames : true; ++frame) {
         if (!frontend->PumpEvents())
@@ -162,12 +221,14 @@
         const bool shot = fixedSteps && frame == options.frames && !options.screenshot.empty();
         bool drawn = false;
         if (shot) {
-            frontend->Render();
+            if (!WriteScreenshot(*frontend, frame, options.screenshot))
+                return 1;
             drawn = true;
-            if (!frontend->SaveScreenshot(options.screenshot))
-                return 1;
-            engine::log::Info("Screenshot of frame " + std::to_string(frame) + " written to " +
-                              options.screenshot.string());
+        } else if (screenshotKey && screenshotKey->TakePressed()) {
+            TakePlayerScreenshot(*frontend, frame, screenshotFolder);
+            drawn = true;
+            // The time the file took is not game time: the next step must not make up for it.
+            last = Clock::now();
         } else {
             drawn = frontend->RenderChanges();
         }
